The test for ground lights passing the near edge cannot notice a light that comes back with its old x, and it ignores the colour. It should fail when a recycled light keeps either, or when a light that is not recycled loses either.

The loop gives light 0 an x of 4, moves the lights, and for a recycled light checks that z is -15000 and that x passes ExpectEvenOnTheGround. By its name, that helper accepts any even coordinate within the field, and 4 is such a coordinate. The starting value therefore already satisfies the check that is meant to prove a new x was chosen. Colour is not examined in either branch, although a light that passes the +z edge is supposed to come back with both a new x and a new colour.

With z 14990 and speed 20 outside a ground view, suppose MoveLights reset z to -15000 but left x alone. Under the present lines x stays 4 and the case passes. If x starts at 1 instead, the same fault leaves an odd x and the helper rejects it. With z 14980 and speed 20 the light ends at 15000 and is not recycled, so x must still read 1.

For colour I use the same idea and start both page records at 0, which is not a light colour. After a recycle the colour must be 1 or 5, the pair belonging to the scheme in force in a newly built scene; the few MoveLights calls here should be far too few to change the scheme. Otherwise it must still be 0. I also compare the two page records in every case, because both colour bytes are meant to hold the light's one palette colour, and a recycle that updated only one page would leave the other at 0.

Checking that x differs from its starting value would be weaker: if the starting value were a legal one, a random choice could land on it and fail a correct program. Starting from values that recycling does not produce avoids that and keeps ExpectEvenOnTheGround as the judge of the new x. The table of cases stays as it is, since its positions and speeds already cover both outcomes. The comment above the test should also say that x and colour are renewed, because the test now pins that down.

@@ -111,8 +111,9 @@
   int16_t zAfter;  // when not recycled
 };
 
-// Lights that pass z = 15000 come back at the far edge, except during a
-// ground view, when the field must not change under the eye.
+// Lights that pass z = 15000 come back at the far edge with a new x and
+// colour, except during a ground view, when the field must not change under
+// the eye.
 TEST_F(GroundTest, RecyclesPastTheNearEdgeOutsideGroundViews) {
   const RecycleCase cases[] = {
       {14990, 20, false, true, 0},       {14980, 20, false, false, 15000},
@@ -123,14 +124,22 @@
   for (const RecycleCase& c : cases) {
     SCOPED_TRACE(c.z);
     c.groundView ? EnterGroundView() : LeaveGroundView();
-    ground().light(0).position = {4, c.z};
+    scene::GroundLight& light = ground().light(0);
+    // An odd x and colour 0: recycling gives neither, so a stale one shows.
+    light.position = {1, c.z};
+    light.page[0].colour = 0;
+    light.page[1].colour = 0;
     ground().MoveLights(c.speed);
+    const int colour = light.page[0].colour;
+    EXPECT_EQ(light.page[1].colour, colour);
     if (c.recycled) {
-      EXPECT_EQ(ground().light(0).position.z, -15000);
-      ExpectEvenOnTheGround(ground().light(0).position.x);
+      EXPECT_EQ(light.position.z, -15000);
+      ExpectEvenOnTheGround(light.position.x);
+      EXPECT_TRUE(colour == 1 || colour == 5) << colour;
     } else {
-      EXPECT_EQ(ground().light(0).position.z, c.zAfter);
-      EXPECT_EQ(ground().light(0).position.x, 4);
+      EXPECT_EQ(light.position.z, c.zAfter);
+      EXPECT_EQ(light.position.x, 1);
+      EXPECT_EQ(colour, 0);
     }
   }
 }
